The data file checks in this test sample too little of the folder. Acceptance is tried only for a fixed list of names, altered contents only for four files, and a digest in the table is checked for nothing but its length. A wrong digest for a file outside those lists would go unnoticed.

Please have the test compare each listed digest with the SHA-256 of the file on disk, accept every listed file, and try altered contents, including a missing front byte and doubled contents, on all the named files. Also cover contents swapped between named files, and near-miss names.

The table of digests is generated at build time, so this test is the place where a mistake in that generation should come to light. At present tableListsTheDataFolder asks three things of it: that each sha256 string is 64 characters long, that the set of names equals the set of files on disk, and that every name in kNames is in the table. The length check says nothing about whether the string is hexadecimal, whether it is lower-case as the header promises, or whether it belongs to the file beside it.

Part of that is covered indirectly, because acceptsBuiltFile runs the real check on built files. However, its rows come from kNames, which holds eleven names, while the table covers whatever the folder contains. If the folder has a twelfth file, its name is compared and its digest length is measured, but its contents are never tried here. I want the rows to come from the table itself, so that a new data file is tested without anyone remembering to extend a list.

The simplest alternative is to lengthen kNames, but that keeps the same weakness for the next file. I keep kNames for what it does well, which is to state the names the test insists on, and add a small helper, addTableRows, that makes one row per table entry. Both the acceptance test and the new digest test use it, so they cannot drift apart in what they cover.

Acceptance alone also compares the program only with itself. A positive answer from artworkIsOurs does not show that the value it used is a SHA-256 digest, which is what the header documents. I therefore compute the digest in the test with QCryptographicHash and compare it with what artworkDigest returns. QCryptographicHash is part of Qt Core, so it needs one more include and no new library.

Take a table entry whose 64 characters are correct but written in upper case. Under the present lines the length comparison sees 64 and 64, and the entry passes. Under the new lines QByteArray::fromHex decodes it, toHex writes it back in lower case, and the comparison with the original string fails. An entry with a stray letter g among its 64 characters fails as well, because fromHex skips the invalid character and the text written back can no longer contain it.

The table test also compares artworkDigest for each name with the decoded string. That ties the lookup to the table, and the separate digest test ties the lookup to the file. When something breaks, the two failures point to different causes: either the lookup picks the wrong entry, or the generated digest does not fit the file.

Name matching ignores case, which has a consequence for the table: two entries that differ only in case would be ambiguous. The set inTable cannot reveal this, since it treats such names as different, and it also swallows an entry listed twice. I keep a second set of lower-case names and fail when a name is already in it. The failure message is the name itself, which is enough to find the entry.

For the same reason the digest test tries three spellings of each name: as listed, in lower case and in upper case. For TOON0.BMP these are TOON0.BMP, toon0.bmp and TOON0.BMP again. The repeated spelling costs little, and for a name such as qxtune4.mid the upper-case form is the one that matters. Each spelling must give the same digest and must let artworkBytesAreOurs accept the file's bytes. No temporary file is needed, because both functions take a name rather than a path.

On the refusing side, refusesChanges_data uses four files. I use kNames there instead, since the list already exists and mixes bitmaps, PNG pictures and tunes. I also add two changes. Cutting off the first byte shifts everything that follows, which differs from the existing chop at the end. Doubling the contents keeps the original as an intact prefix, so a check that stopped reading at the expected length would be caught. With a three-byte content abc, for example, the first gives bc and the second abcabc, and both must be refused.

Both additions must really alter the contents, or the expected refusal would be wrong. The test already verifies that the bytes are not empty before it applies a change, so removing one byte always shortens the content and repeating it always lengthens it. I use repeated(2) rather than appending the array to itself, since its meaning is plain at a glance.

Next come contents that are valid but belong to another file. I go through every pair from kNames and expect artworkBytesAreOurs to agree with a plain comparison of the two byte arrays. Writing it as an equality matters, because two data files could legitimately hold identical contents, and a flat demand for refusal would then be false. The pairing of a file with itself stays in and yields true. Running this over the whole table would grow with the square of the folder, so I limit it to the eleven names, which gives 121 pairs.

Unknown names deserve a direct test too. I take the real bytes of TOON0.BMP and offer them under OTHER.BMP, TOON0.BM, XTOON0.BMP and TOON0.BMP.bak. The last three catch a lookup that accepts a shortened name, a match at the end or a match at the beginning. For each of them the digest must be empty and the bytes must be refused. The test first verifies that the bytes are accepted under their own name, so a refusal can only come from the name.

These expectations follow from the contract in the header: digests are lower-case hex, lookup disregards case, unknown names give an empty result, and only the exact shipped bytes pass. The program itself therefore needs no change. An unreadable data file cannot slip through the digest test either, because fileBytes then returns an empty array, whose hash does not match the digest of a file with real contents. The cost is more rows and more file reads, which I expect to be modest for a folder of small pictures and tunes.

@@ -3,6 +3,7 @@
 #include "FileBytes.h"
 #include "present/ArtworkCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -16,6 +17,13 @@
 const QStringList kNames = {"TOON0.BMP",   "BUMBLE0.BMP", "SNOOT0.BMP",  "SWHEAD0.BMP", "LOGO.BMP",   "PAINT.BMP",
                             "POINTER.PNG", "BSX.PNG",     "qxtune1.mid", "qxtune2.mid", "qxtune4.mid"};
 
+// One row for every file the table lists, so that a new data file is covered
+// without being named here.
+void addTableRows() {
+  QTest::addColumn<QString>("name");
+  for (const ArtworkDigest& d : artworkDigests()) QTest::newRow(d.name) << QString::fromLatin1(d.name);
+}
+
 }  // namespace
 
 class TestBsxdataCheck : public QObject {
@@ -23,29 +31,52 @@
 
  private slots:
   void tableListsTheDataFolder();
+  void digestIsTheFilesSha256_data();
+  void digestIsTheFilesSha256();
   void acceptsBuiltFile_data();
   void acceptsBuiltFile();
   void nameMatchIgnoresCase();
   void refusesChanges_data();
   void refusesChanges();
+  void refusesAnotherFilesBytes();
+  void refusesNearMissNames();
   void refusesUnknownAndMissing_data();
   void refusesUnknownAndMissing();
 };
 
 void TestBsxdataCheck::tableListsTheDataFolder() {
   QSet<QString> inTable;
+  QSet<QString> folded;  // lookup ignores case, so no two names may differ in case alone
   for (const ArtworkDigest& d : artworkDigests()) {
+    const QString name = QString::fromLatin1(d.name);
+    const QByteArray hex(d.sha256);
+    const QByteArray raw = QByteArray::fromHex(hex);
     QCOMPARE(qstrlen(d.sha256), size_t(64));
-    inTable.insert(QString::fromLatin1(d.name));
+    QCOMPARE(raw.toHex(), hex);  // lower-case hex digits and nothing else
+    QCOMPARE(artworkDigest(name), raw);
+    QVERIFY2(!folded.contains(name.toLower()), d.name);
+    folded.insert(name.toLower());
+    inTable.insert(name);
   }
   const QStringList onDisk = QDir(QStringLiteral(BSXDATA_DIR)).entryList(QDir::Files);
   QCOMPARE(inTable, QSet<QString>(onDisk.begin(), onDisk.end()));
   for (const QString& name : kNames) QVERIFY2(inTable.contains(name), qPrintable(name));
 }
 
+void TestBsxdataCheck::digestIsTheFilesSha256_data() { addTableRows(); }
+
+void TestBsxdataCheck::digestIsTheFilesSha256() {
+  QFETCH(QString, name);
+  const QByteArray bytes = fileBytes(dataFile(name));
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  for (const QString& variant : {name, name.toLower(), name.toUpper()}) {
+    QVERIFY2(artworkDigest(variant) == digest, qPrintable(variant));
+    QVERIFY2(artworkBytesAreOurs(variant, bytes), qPrintable(variant));
+  }
+}
+
 void TestBsxdataCheck::acceptsBuiltFile_data() {
-  QTest::addColumn<QString>("name");
-  for (const QString& name : kNames) QTest::newRow(qPrintable(name)) << name;
+  addTableRows();
 }
 
 void TestBsxdataCheck::acceptsBuiltFile() {
@@ -72,9 +103,9 @@
 void TestBsxdataCheck::refusesChanges_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("change");
-  for (const QString& name : {QStringLiteral("TOON0.BMP"), QStringLiteral("SWHEAD0.BMP"), QStringLiteral("qxtune4.mid"),
-                              QStringLiteral("POINTER.PNG")}) {
-    for (const char* change : {"first byte", "middle byte", "last byte", "cut short", "one byte more", "empty"})
+  for (const QString& name : kNames) {
+    for (const char* change : {"first byte", "middle byte", "last byte", "cut short", "front cut off", "twice over",
+                               "one byte more", "empty"})
       QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(change))) << name << QString::fromLatin1(change);
   }
 }
@@ -88,6 +119,8 @@
   if (change == QLatin1String("middle byte")) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x80);
   if (change == QLatin1String("last byte")) bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] + 1);
   if (change == QLatin1String("cut short")) bytes.chop(1);
+  if (change == QLatin1String("front cut off")) bytes.remove(0, 1);
+  if (change == QLatin1String("twice over")) bytes = bytes.repeated(2);
   if (change == QLatin1String("one byte more")) bytes.append('\0');
   if (change == QLatin1String("empty")) bytes.clear();
   QTemporaryDir dir;
@@ -95,6 +128,29 @@
   QVERIFY(writeFileBytes(path, bytes));
   QVERIFY(!artworkIsOurs(path));
   QVERIFY(!artworkBytesAreOurs(name, bytes));
+}
+
+void TestBsxdataCheck::refusesAnotherFilesBytes() {
+  for (const QString& name : kNames) {
+    const QByteArray own = fileBytes(dataFile(name));
+    for (const QString& other : kNames) {
+      const QByteArray bytes = fileBytes(dataFile(other));
+      // Compared with the bytes, not the names: two files may hold the same contents.
+      QVERIFY2(artworkBytesAreOurs(name, bytes) == (bytes == own),
+               qPrintable(other + QLatin1String(" under the name ") + name));
+    }
+  }
+}
+
+void TestBsxdataCheck::refusesNearMissNames() {
+  const QByteArray bytes = fileBytes(dataFile(QStringLiteral("TOON0.BMP")));
+  // The bytes are good, so each refusal below is due to the name.
+  QVERIFY(artworkBytesAreOurs(QStringLiteral("TOON0.BMP"), bytes));
+  for (const QString& name : {QStringLiteral("OTHER.BMP"), QStringLiteral("TOON0.BM"), QStringLiteral("XTOON0.BMP"),
+                              QStringLiteral("TOON0.BMP.bak")}) {
+    QVERIFY2(artworkDigest(name).isEmpty(), qPrintable(name));
+    QVERIFY2(!artworkBytesAreOurs(name, bytes), qPrintable(name));
+  }
 }
 
 void TestBsxdataCheck::refusesUnknownAndMissing_data() {
